The text report's table loses its alignment as soon as a path holds characters that do not take exactly one terminal column. Each character counts as one column today, so a row with Chinese, Japanese or Korean names, or with most emoji, pushes its figures to the right, and a row whose accents are separate combining marks pulls them to the left. Pad the columns by the width at which a terminal usually shows the text, so that the figures line up in such reports too. Reports whose texts hold only single-column characters must come out exactly as they do now.

The table depends on one function, `Width`, which counts the bytes of a text that are not UTF-8 continuation bytes. That gives the number of code points, and the comment above it says that this is how wide the text shows. It is true for ASCII, for accented letters stored as one code point and for line-drawing characters. It is false for characters that a terminal draws two columns wide, and for marks that it draws on top of the preceding character.

Both the column widths and the padding come from `Width`, so a wrong count is never corrected later. `Table` takes the largest `Width` of each column, then `PadRight` and `PadLeft` add as many blanks as the text falls short of that number. If the number is too small for a row, the row gets too many blanks, and each column after it starts too far right. If it is too large, the row gets too few.

Take a real path of two Japanese characters, 日本, in a column whose widest text is the heading "REAL PATH", which is 9 columns wide. `Width` gives 2, so `PadRight` adds 7 blanks. The terminal shows 4 columns of text and 7 of blanks, 11 in all, and the rest of the row stands 2 columns too far right. With the new measure the text is 4 wide, gets 5 blanks and fills exactly 9 columns.

The opposite error occurs with decomposed names. The word été with its accents as separate U+0301 marks has 5 code points but shows 3 columns. In the same 9-column field it gets 4 blanks today and ends at column 7, so its figures stand 2 columns too far left. With the marks counted as zero, the width is 3 and the padding is 6 blanks, which again makes 9.

The width therefore has to come from the characters themselves, which means decoding them. I add a small decoder that reads a lead byte and at most the number of continuation bytes that the lead byte asks for, stopping at the end of the text or at a byte that is not a continuation byte. It never reads past the string, even if the last sequence is cut short.

The standard library has no portable answer to how wide a character shows. `wcwidth` is a POSIX function whose result depends on the process locale, and the same report text is also posted to a web page, so its layout should not vary with the environment. Two constant tables of code point ranges, one for characters that take no column and one for those that take two, give the same answer everywhere. Every other character counts as one column, as it does today.

The tables hold the combining marks of several scripts, zero-width characters and variation selectors on one side, and the East Asian scripts, full-width forms and wide emoji on the other. Hangul needs both: a leading consonant such as U+1112 is wide, while the vowels and final consonants from U+1160 to U+11FF join it and add nothing. A decomposed syllable of three code points then measures 2, where the present count gives 3. The ranges of no width are checked first, because the combining kana marks U+3099 and U+309A also lie inside a wide range.

The lookup is a binary search, so it is only right if the ranges are in ascending order and do not overlap. A misplaced range would be easy to overlook in review and would silently misalign a few names. I therefore check the order with a `static_assert`, so that a bad table fails to build. Characters below the first zero-width range, U+0300, return 1 at once, which covers ASCII and the precomposed Latin letters below U+0300 without a search.

Malformed UTF-8 deserves a decision, even though the paths probably arrive as valid text with odd bytes already escaped. A stray continuation byte adds nothing to the present count, and I keep it that way by skipping it in `Width`. A truncated sequence still counts as a single character, because the decoder consumes the bytes it finds and returns one value. That value is meaningless, but reading it does no harm.

Measuring a text now costs more than counting bytes, and at present every cell is measured twice, once for the column width and once inside `PadRight` or `PadLeft`. I let each `Row` keep the widths of its texts. The loop that finds the column widths fills them in, and the loop that writes the lines subtracts them. The speed hardly matters for a table of this kind, but it is simpler to reason about padding that comes from the very number the column width was taken from.

With the widths at hand, the two padding functions have little left to do. The blanks for a cell are the column width minus the row's own width, and this cannot go below zero because the column width is the maximum over the same rows. Left-aligned cells put the blanks after the text and the others before it, with `kLeftColumns` still deciding which. The number of columns gets a name, since `Row` now has two arrays of that size and the loops run over both.

The totals below the table also call `PadRight`, so they have to change too. Their label column already takes `Width(line.first) + 1`, the extra one being for the colon, so the blanks after a label are that maximum minus the label's own width and the colon. For "Files" next to a longest label of 19 characters, for example, the maximum is 20 and the label gets 14 blanks, the same number as `PadRight` gives for the 6 characters of "Files:".

Some cases remain a matter of the terminal. Emoji joined into one picture by U+200D are measured as the sum of their parts, and some terminals widen a narrow symbol when a variation selector follows it. No fixed table settles these for every terminal, so I accept them. Whether the web page's font draws East Asian characters at exactly two columns still has to be checked.

A test should build reports with a wide path, a decomposed accent and a decomposed Hangul syllable next to plain ASCII rows, and check that each figure ends at the same display column. Its expected blank counts are best written out, such as the 5 after 日本 and the 6 after the decomposed été, so that it does not repeat the calculation it checks. One more case should have a wide name as the widest text, since six such characters must widen a 9-column field to 12 for all rows. A report with only ASCII and precomposed accents should match its present output byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace app {
@@ -13,6 +14,56 @@
 constexpr char kLimitMark = '+';
 // Marks a directory that the survey could not read whole, before the error's name.
 constexpr char kErrorMark = '!';
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and final consonants
+// of decomposed Hangul, zero-width characters and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian scripts, full-width forms and wide emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend and none overlaps the next, as the search in them needs.
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns));
 
 // 1,234,567: digits in groups of three.
 std::string Grouped(int64_t value) {
@@ -54,26 +105,58 @@
   return out;
 }
 
-// The characters of a UTF-8 text, which is how wide it shows.
+bool Holds(std::span<const CodeRange> ranges, char32_t character) {
+  const auto range =
+      std::partition_point(ranges.begin(), ranges.end(),
+                           [character](const CodeRange& r) { return r.last < character; });
+  return range != ranges.end() && range->first <= character;
+}
+
+// The columns that a terminal usually gives a character.
+size_t Columns(char32_t character) {
+  if (character < kNoColumn[0].first) return 1;
+  if (Holds(kNoColumn, character)) return 0;
+  return Holds(kTwoColumns, character) ? 2 : 1;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character whose lead byte is at `at` and sets `at` past it. A sequence cut
+// short ends where its continuation bytes do.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = lead & (0x3F >> more);
+  for (int i = 0; i < more && at < text.size() && IsContinuation(text[at]); ++i) {
+    character = character << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return character;
+}
+
+// How many columns a UTF-8 text takes. A continuation byte without a lead byte takes none.
 size_t Width(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-std::string PadRight(const std::string& text, size_t width) {
-  return text + std::string(width - std::min(width, Width(text)), ' ');
-}
-
-std::string PadLeft(const std::string& text, size_t width) {
-  return std::string(width - std::min(width, Width(text)), ' ') + text;
-}
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (IsContinuation(text[at])) {
+      ++at;
+    } else {
+      width += Columns(NextCharacter(text, at));
+    }
+  }
+  return width;
+}
+
+constexpr size_t kColumns = 6;
 
 // One line of the table: the texts of its columns, the first two aligned left, the others
 // right; then what is wrong with it, if anything.
 struct Row {
-  std::array<std::string, 6> columns;
+  std::array<std::string, kColumns> columns;
   std::string note;
+  std::array<size_t, kColumns> widths = {};  // of `columns`, once Table has measured them
 };
 constexpr size_t kLeftColumns = 2;
 
@@ -86,10 +169,11 @@
                      Grouped(d.subtree_files), Grouped(d.subtree_bytes)},
                     d.error ? std::string(1, kErrorMark) + " " + *d.error : ""});
   }
-  std::array<size_t, 6> widths{};
-  for (const Row& row : rows) {
-    for (size_t c = 0; c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], Width(row.columns[c]));
+  std::array<size_t, kColumns> widths{};
+  for (Row& row : rows) {
+    for (size_t c = 0; c < kColumns; ++c) {
+      row.widths[c] = Width(row.columns[c]);
+      widths[c] = std::max(widths[c], row.widths[c]);
     }
   }
   std::string text;
@@ -97,8 +181,8 @@
     std::string line;
     for (size_t c = 0; c < widths.size(); ++c) {
       if (c > 0) line += "  ";
-      line += c < kLeftColumns ? PadRight(row.columns[c], widths[c])
-                               : PadLeft(row.columns[c], widths[c]);
+      const std::string blanks(widths[c] - row.widths[c], ' ');
+      line += c < kLeftColumns ? row.columns[c] + blanks : blanks + row.columns[c];
     }
     if (!row.note.empty()) line += "  " + row.note;
     text += line + "\n";
@@ -146,8 +230,10 @@
   size_t width = 0;
   for (const auto& line : lines) width = std::max(width, Width(line.first) + 1);
   std::string text;
-  for (const auto& [label, value] : lines)
-    text += PadRight(label + ":", width) + "  " + value + "\n";
+  for (const auto& [label, value] : lines) {
+    const std::string blanks(width - (Width(label) + 1), ' ');
+    text += label + ":" + blanks + "  " + value + "\n";
+  }
   return text;
 }
 
